In BlockingStreamsWaitForTheNullStreamInEveryCopyAndMemset, the case table is hard to read. Five of its seven rows spell out almost the same host copy, two of them quietly set their source buffer first, and each row carries expectation fields that repeat what its buffer already says. Adding a case means keeping all of that consistent by hand. Make each row state just what sets it apart. Keep the seven cases, their names, the checks and the failure messages. It is fine if a host buffer that was never written now shows 99 instead of 0.

The table in this test has seven rows: six copies and one memset. Each row holds a name, a lambda, a host buffer, a Sees value and done_on_return. Every copy lambda makes the same call, cudaMemcpyAsync of sizeof(int) on the stream it is given. They differ only in destination, source and kind, so the part that matters in a row is buried in repeated text.

The expectation fields overlap as well. Sees::kOutput appears exactly on the three rows that copy dev + 1 to the host, and done_on_return is true exactly on the two of those rows whose buffer is pageable. The host field, meanwhile, has two meanings: in the kOutput rows it is where the result lands, and in the two host-to-device rows it is the source of the copy. A new row could easily combine these fields in a way that contradicts itself, for example a pageable destination with done_on_return false, and the test would then silently skip a check.

I give the test a small local lambda, copy, which takes a destination, a source and a cudaMemcpyKind and returns the operation to run on a stream. Each copy row then becomes one call with its three distinguishing arguments. The memset row keeps its own lambda, because forcing it into a destination, source and kind would need a special case that is worse than the one short lambda. I keep std::function for the op member, since the rows hold two different closure types. The inner lambda captures by value, so it does not refer to the parameters of a call that has already returned. dev and pinned are allocated before the table is built, so the captured pointers are the right ones.

The three expectation fields reduce to one pointer, output. It points to the host int where the operation leaves the kernel's output, and it is null when the operation overwrites the kernel's input instead. The check after synchronisation branches on whether output is set. The check made straight after the call applies when output equals pageable, which is the rule that done_on_return described in its comment. I could keep an explicit boolean for that, but it would only restate which buffer the row names.

The host source needs care. Today the loop sets *c.host to 0, and the two host-to-device lambdas then overwrite it with 99 just before they copy. Once the rows are plain copies, that assignment has to live in the loop, so I set both pageable[0] and pinned[0] to 99 at the start of each case. The previous case has synchronised its stream by then, so no copy from it is still using these buffers. The value 99 also suits the output rows, because they expect 5 and a stale 99 fails that comparison just as a stale 0 does.

Take "pageable host to device". Under the present lines the buffer becomes 0, then 99, and the copy writes 99 to dev[0]. The kernel has read 5 by then, so got[1] is 5. Under the new lines the buffer is 99 from the start and the rest follows in the same way. If the copy ran too early, the kernel would read 99 and got[1] would be 99 in both forms, so the check still catches it.

Take "device to pinned host". Here dev[1] starts as 0 and the kernel writes 5 there after its 100 ms sleep. A copy in the right order leaves 5 in pinned[0], and a copy that ran too early leaves 0, which fails in both forms. The only visible difference is a copy that never happens at all: the failure would then print 99 rather than 0. For this row output is pinned, not pageable, so the check straight after the call is skipped, as it is today.

This is a rearrangement of a test, so the table itself is what has to stay pinned down. All seven names remain, the two pageable outputs are still checked both before and after synchronisation, the pinned output is checked after it, and the other four rows still check got[1]. No further case is needed.

@@ -296,35 +296,26 @@
   ASSERT_EQ(cudaMalloc(&dev, 4 * sizeof(int)), cudaSuccess);
   ASSERT_EQ(cudaMallocHost(&pinned, 4 * sizeof(int)), cudaSuccess);
   int pageable[4] = {};
-  enum class Sees { kOutput, kInputKept };
+  // Returns the operation that copies one int from |src| to |dst|.
+  const auto copy = [](void *dst, const void *src, cudaMemcpyKind kind) {
+    return [=](cudaStream_t s) { return cudaMemcpyAsync(dst, src, sizeof(int), kind, s); };
+  };
   const struct {
     const char *name;
-    // Runs the operation on |s|; |host| is the host buffer it uses.
-    std::function<cudaError_t(cudaStream_t, int *host)> op;
-    int *host;
-    Sees sees;
-    bool done_on_return;  // a copy to pageable memory
+    std::function<cudaError_t(cudaStream_t)> op;
+    // Where the operation leaves the kernel's output, dev[1]; null if it
+    // overwrites the kernel's input, dev[0], instead.
+    const int *output;
   } cases[] = {
-      {"device to pageable host", [&](cudaStream_t s, int *h) {
-         return cudaMemcpyAsync(h, dev + 1, sizeof(int), cudaMemcpyDeviceToHost, s); },
-       pageable, Sees::kOutput, true},
-      {"device to pinned host", [&](cudaStream_t s, int *h) {
-         return cudaMemcpyAsync(h, dev + 1, sizeof(int), cudaMemcpyDeviceToHost, s); },
-       pinned, Sees::kOutput, false},
-      {"device to pageable host, by cudaMemcpyDefault", [&](cudaStream_t s, int *h) {
-         return cudaMemcpyAsync(h, dev + 1, sizeof(int), cudaMemcpyDefault, s); },
-       pageable, Sees::kOutput, true},
-      {"pageable host to device", [&](cudaStream_t s, int *h) {
-         *h = 99; return cudaMemcpyAsync(dev, h, sizeof(int), cudaMemcpyHostToDevice, s); },
-       pageable, Sees::kInputKept, false},
-      {"pinned host to device", [&](cudaStream_t s, int *h) {
-         *h = 99; return cudaMemcpyAsync(dev, h, sizeof(int), cudaMemcpyHostToDevice, s); },
-       pinned, Sees::kInputKept, false},
-      {"device to device", [&](cudaStream_t s, int *) {
-         return cudaMemcpyAsync(dev, dev + 3, sizeof(int), cudaMemcpyDeviceToDevice, s); },
-       nullptr, Sees::kInputKept, false},
-      {"memset", [&](cudaStream_t s, int *) { return cudaMemsetAsync(dev, 0x7f, sizeof(int), s); },
-       nullptr, Sees::kInputKept, false},
+      {"device to pageable host", copy(pageable, dev + 1, cudaMemcpyDeviceToHost), pageable},
+      {"device to pinned host", copy(pinned, dev + 1, cudaMemcpyDeviceToHost), pinned},
+      {"device to pageable host, by cudaMemcpyDefault", copy(pageable, dev + 1, cudaMemcpyDefault),
+       pageable},
+      {"pageable host to device", copy(dev, pageable, cudaMemcpyHostToDevice), nullptr},
+      {"pinned host to device", copy(dev, pinned, cudaMemcpyHostToDevice), nullptr},
+      {"device to device", copy(dev, dev + 3, cudaMemcpyDeviceToDevice), nullptr},
+      {"memset", [&](cudaStream_t s) { return cudaMemsetAsync(dev, 0x7f, sizeof(int), s); },
+       nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,19 +323,20 @@
     ASSERT_EQ(cudaStreamCreate(&s), cudaSuccess);
     const int init[4] = {5, 0, 0, 99};
     ASSERT_EQ(cudaMemcpy(dev, init, sizeof init, cudaMemcpyHostToDevice), cudaSuccess);
-    if (c.host) *c.host = 0;
+    // What a copy from the host brings; not the 5 that a copy to it must leave.
+    pageable[0] = pinned[0] = 99;
     ASSERT_EQ(ornith_emu::launch(sleep_then_copy, dim3(1), dim3(1), 0, nullptr,
                                  static_cast<const int *>(dev), dev + 1, 100),
               cudaSuccess);
-    ASSERT_EQ(c.op(s, c.host), cudaSuccess);
-    if (c.done_on_return) {
-      EXPECT_EQ(*c.host, 5) << "returned before the copy was done";
+    ASSERT_EQ(c.op(s), cudaSuccess);
+    if (c.output == pageable) {
+      EXPECT_EQ(*c.output, 5) << "returned before the copy was done";
     }
     ASSERT_EQ(cudaStreamSynchronize(s), cudaSuccess);
     int got[4] = {};
     ASSERT_EQ(cudaMemcpy(got, dev, sizeof got, cudaMemcpyDeviceToHost), cudaSuccess);
-    if (c.sees == Sees::kOutput)
-      EXPECT_EQ(*c.host, 5) << "the copy ran before the null stream's kernel wrote";
+    if (c.output)
+      EXPECT_EQ(*c.output, 5) << "the copy ran before the null stream's kernel wrote";
     else
       EXPECT_EQ(got[1], 5) << "the operation changed the kernel's input while it ran";
     EXPECT_EQ(cudaStreamDestroy(s), cudaSuccess);
